The transfer benchmark times uploads and downloads of the highway file together and prints a single figure for both, on TCP loopback as well as on the paced pseudo-terminal. If one direction misses its target, a quick other direction can hide it, and a regression cannot be traced to either side. Besides the two existing result lines, which should stay as they are, please report uploads and downloads separately. Each direction should show how many transfers went through and its own figure against the same target: milliseconds per file, with the slowest, on TCP, and the wire-time ratio on the pseudo-terminal.

The benchmark exists to hold highway-file transfers against two targets: under 100 ms per file on TCP loopback, and at most 1.10 times the wire time on the paced pseudo-terminal. Both figures mix the two directions. The TCP line divides one elapsed time, `ms`, by `2 * rounds`, so it is the mean of uploads and downloads taken together. The pseudo-terminal line passes one `seconds` value for an upload plus a download to `bench::printWireRatio`.

The cause lies in `roundTrip`. It runs `UploadHW` and then `GetFile` one after the other and answers only a single bool, so the moment between the two transfers is never recorded. Nothing that runs after it can separate the directions again. The two directions are also different routines, and they probably cut the file into blocks of different sizes, so there is little reason to expect them to cost the same.

An example shows how a miss can hide. Suppose `rounds` is 20, every upload takes 150 ms and every download 30 ms. The total is 3600 ms, and dividing by 40 prints 90.00 ms per file, which looks fine against the target of 100 ms. With separate figures the uploads line reads 150.00 ms per file and the downloads line 30.00, so the miss is plain and so is the side that causes it.

The serial side can mislead in the same way. Say each direction moves 60000 bytes, which is 31.25 s of wire time at 10 bits a byte and 19200 baud, with 36 s elapsed for the upload and 32 s for the download. Together that is 68 s over 62.5 s, a ratio of 1.088 that passes. Separately, the upload is at 1.152 and fails, while the download is at 1.024.

The measuring therefore has to happen around each transfer, inside `roundTrip`. I wrap each call in a small member template, `measured`, which notes the logger's byte counters, starts a `QElapsedTimer`, runs the transfer, and adds the result, the time and the byte difference to a `DirectionTimes` record. `Bench` holds one record for uploads and one for downloads. Both benchmarks go through `roundTrip`, so they get the split from the same code, and the function still answers what it did before.

The alternative is to give each benchmark its own loop of uploads followed by its own loop of downloads. That would change what is measured: the existing figure comes from alternating transfers, and the check that the file comes back byte for byte belongs to the pair. Timing inside the pair keeps that sequence and lets the existing lines keep their meaning.

For the wire ratio I need the bytes of one direction, but `bench::printWireRatio` takes the logger and uses its totals since the start. Calling it after the upload would give a correct upload figure, but a second call would count the upload's bytes in the download's ratio. `DirectionTimes` therefore computes the ratio from its own byte difference, with the same formula and `bench::kBaud`. The shared helper stays in use for the combined line.

Failed transfers need some care, because one that gives up at once takes almost no time and pulls the mean down. Each direction line therefore starts with how many of its transfers went through, for example "19 of 20 went through". For an upload that means `UploadHW` answered true, and for a download that `saved` is set. The byte-for-byte comparison stays with the round trip, because it judges the file after both transfers. If a serial transfer fails before a single byte moves, its wire time is zero and the ratio prints as infinity; I accept that, since "0 of 1 went through" stands on the same line.

On TCP I also print the slowest transfer of each direction. A mean over many files can hide one stalled transfer, and the time of each file is now at hand, so keeping the maximum costs one `qMax`. The target text stays next to the mean, because the mean is what the target has been held against so far. The pseudo-terminal benchmark makes one round trip, so a slowest value there would only repeat the elapsed time, and I leave it out.

The two direction times will add up to slightly less than the combined time. The combined timer also covers what `roundTrip` does outside the transfers, such as reading the file back for the comparison. The cost of the new measuring, a timer and a few counter reads per transfer, is negligible next to a file transfer. The opening comment describes what the program prints, so it has to mention the new lines as well.

To check this, I would run the program and confirm that the (a) and (b) lines keep their wording and that each is followed by an uploads line and a downloads line. On TCP, the mean of the two per-file figures should come out at or just below the combined one. On the pseudo-terminal, the two byte counts should add up to the combined count, because all traffic belongs to one of the two transfers. Where no pseudo-terminal can be had, `benchPty` returns before any measuring, so no direction lines for (b) should appear.

@@ -4,6 +4,8 @@
 //  (b) over a pseudo-terminal, the simulator pacing its output at 19200 baud: elapsed time of
 //      a download and an upload divided by the wire time of every byte both ways (target <=
 //      1.10).
+// Each result is followed by a line for the uploads and a line for the downloads alone, held
+// against the same target.
 #include "BenchSupport.h"
 #include "HighwayDownload.h"
 #include "HighwayFileCodec.h"
@@ -22,13 +24,47 @@
 
 namespace {
 
-// A location "Bench" with the default highway file, and the logger's files folder.
+// The transfers of one direction: how many ran and how many went through, the time they took,
+// and the bytes the logger took and sent meanwhile.
+struct DirectionTimes {
+    int files = 0;
+    int through = 0;
+    double ms = 0;
+    double slowestMs = 0;
+    qint64 wireBytes = 0;
+
+    void add(bool ok, double fileMs, qint64 bytes) {
+        ++files;
+        through += ok ? 1 : 0;
+        ms += fileMs;
+        slowestMs = qMax(slowestMs, fileMs);
+        wireBytes += bytes;
+    }
+    // "<label>: 20 of 20 went through, M ms per file (target < 100 ms), slowest S ms".
+    void printPerFile(QTextStream& out, const char* label) const {
+        out << label << ": " << through << " of " << files << " went through, "
+            << QString::number(ms / files, 'f', 2) << " ms per file (target < 100 ms), slowest "
+            << QString::number(slowestMs, 'f', 2) << " ms" << Qt::endl;
+    }
+    // "<label>: 1 of 1 went through, N bytes both ways, elapsed E s, ratio R (target <= 1.10)".
+    void printRatio(QTextStream& out, const char* label) const {
+        const double seconds = ms / 1e3;
+        const double wire = double(wireBytes) * 10.0 / bench::kBaud;
+        out << label << ": " << through << " of " << files << " went through, " << wireBytes
+            << " bytes both ways, elapsed " << QString::number(seconds, 'f', 3) << " s, ratio "
+            << QString::number(seconds / wire, 'f', 3) << " (target <= 1.10)" << Qt::endl;
+    }
+};
+
+// A location "Bench" with the default highway file, the logger's files folder, and what the
+// transfers of each direction took.
 struct Bench {
     QTemporaryDir program, files;
     SharedState state;
     QuietOperator op;
     sim::LoggerSim logger;
     QByteArray file = encodeHighwayFile(1, UnitTable{});
+    DirectionTimes uploads, downloads;
 
     Bench() {
         logger.setGrowing(false);
@@ -36,6 +72,17 @@
         state.programDir = program.path();
         QDir().mkpath(program.filePath("Bench"));
         write(program.filePath("Bench/HW01.ini"), file);
+    }
+    // Runs one transfer and adds what it took to its direction; answers whether it went through.
+    template <typename Transfer>
+    bool measured(DirectionTimes& direction, const Transfer& transfer) {
+        const qint64 before = logger.bytesIn() + logger.bytesOut();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = transfer();
+        direction.add(ok, double(timer.nsecsElapsed()) / 1e6,
+                      logger.bytesIn() + logger.bytesOut() - before);
+        return ok;
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -47,8 +94,10 @@
         TransferContext ctx{
             state, link, transfer, op, QStringLiteral("Bench"), [](const TransferProgress&) {}};
         HighwayUpload upload(ctx);
-        const bool up = upload.UploadHW(QStringLiteral("HW01.ini"));
-        const bool down = GetFile(ctx, QStringLiteral("HW01.ini")).saved;
+        const bool up =
+            measured(uploads, [&] { return upload.UploadHW(QStringLiteral("HW01.ini")); });
+        const bool down =
+            measured(downloads, [&] { return GetFile(ctx, QStringLiteral("HW01.ini")).saved; });
         QFile f(program.filePath("Bench/HW01.ini"));
         return up && down && f.open(QIODevice::ReadOnly) && f.readAll() == file;
     }
@@ -73,6 +122,8 @@
         << " bytes (" << whole << " round trips byte for byte), "
         << QString::number(ms / (2 * rounds), 'f', 2) << " ms per file (target < 100 ms)"
         << Qt::endl;
+    b.uploads.printPerFile(out, "(a) uploads");
+    b.downloads.printPerFile(out, "(a) downloads");
 }
 
 void benchPty(QTextStream& out) {
@@ -88,6 +139,8 @@
     out << "(b) pseudo-terminal at 19200 baud: an upload and a download ("
         << (whole ? "byte for byte" : "NOT whole") << "), ";
     bench::printWireRatio(out, b.logger, seconds);
+    b.uploads.printRatio(out, "(b) uploads");
+    b.downloads.printRatio(out, "(b) downloads");
 }
 
 } // namespace
